When a raid recap is filled without a campaign and the score's stored tier is not a medal, the dialog still treats the medal as if there were one. The tier line has an empty name, the medal sprite gets an empty sprite name, and the next-tier line announces a nameless tier at 0 fame. All three are also queued for the staged reveal, so players wait for blank rows. In that case the recap should leave out the tier line, the medal and the next-tier line entirely. Recaps with a medal should read as they do today, including the hidden next-tier line at Platinum.

FillRows picks the tier from the campaign when there is one and otherwise casts score.RaidTier to Fame. With a campaign the result is a medal, because any fame below Silver counts as Bronze. The cast carries no such promise. KX_CampaignScore reads absent numbers as -1, and its RaidTier member starts at 0, so without a campaign the tier may be a value that names no medal. The present code never asks whether it has a medal. It only compares the tier with Fame::Platinum, and every value that is not Platinum passes that comparison.

Take a score with RaidTier -1 and no campaign. FameHelper::GetKey returns an empty key, so UI_RAID_TIER_RESULT is formatted with the text of an empty key, and GetTierName returns an empty string for the sprite. Since -1 is not Platinum, shown is true. GetNextFameTier answers None for anything that is not a tier, so UI_NEXT_RAID_TIER is formatted with another empty key and a threshold of 0. All three elements then enter the reveal. The raid recap pauses 0.25 after each revealed row, so up to 0.75 goes on rows that say nothing.

The right question is whether a Fame value is a medal, and it applies to the tier and to the one after it. FameHelper already answers it: GetTierName gives a name for Bronze to Platinum and an empty string for the rest. I put that test in a small file-local function, IsMedal, and derive hasMedal from the tier and hasNext from the next tier. Platinum then needs no special case, because the tier after it is None and None has no medal name. I could add a second comparison beside the Platinum one, but the condition would then stand both at the label and at the reveal, and the two copies could drift apart.

Another option is to fall back to Bronze when the stored tier is not a medal. I reject that because the recap would then announce a medal that nothing in the score supports. Leaving the medal out is the honest result, and the mission name, the fame and the four raid scores are still worth showing.

The tier label and the sprite now get the same treatment as the next-tier label: SetActive with the flag, and new content only when the flag is true. Passing true as well as false matters, because a recap with a medal that is filled after one without must bring both parts back. The next-tier label already receives SetActive(true) before it is queued, so activating the other two before the reveal is probably just as harmless. The reveal list keeps its order, with the next-tier row last. Elements that do not apply become null in the list, and the existing check on row skips them.

With the new lines, the -1 score leaves the three parts inactive and adds none of them to the reveal. A score whose stored tier is Gold, again without a campaign, behaves as before: the tier line names Gold, the sprite is "Gold", and the next-tier line names Platinum with the stand-in threshold 0. I keep that 0, because the next medal is known in that case and the existing comment describes the value as deliberate. With a campaign and a Platinum result, hasMedal is true and hasNext is false, so the medal is shown and the next-tier line stays hidden, as it is today.

A test should fill a recap without a campaign and with RaidTier -1, then check that the three objects are inactive and missing from the reveal while the score rows are still queued in order. A second fill of the same controller with a stored medal should show the tier label and the sprite again. A Platinum case should confirm that the medal rows are queued and the next-tier row is not, and a Gold case should confirm that the next-tier row comes last.

@@ -2,7 +2,8 @@
  * Turns a campaign score into the text of the raid recap and queues its rows for the staged
  * reveal. The medal tier is worked out once from the fame and then drives the tier label, the
  * sprite and the next-tier line. Campaign and difficulty come from the current game's record, and
- * there is a fallback for each when that is missing.
+ * there is a fallback for each when that is missing. Without a medal the label, the sprite and the
+ * next-tier line are all left out.
  */
 #include "frontend/KX_RaidRecapController.h"
 
@@ -11,6 +12,16 @@
 #include "platform/object/SceneObject.h"
 
 namespace QRN::KX {
+
+namespace {
+
+// Only the raid medals have a tier name: None, campaign titles and values outside the enum, such
+// as the -1 of an absent stored tier, do not.
+bool IsMedal(Fame fame) {
+    return !FameHelper::GetTierName(fame).empty();
+}
+
+} // namespace
 
 void KX_RaidRecapController::FillRows(const KX_CampaignScore& score, std::vector<Platform::Ref<Platform::SceneObject>>& reveal) {
     KX_GameSerializer* game = KX_GameData::Game();
@@ -25,15 +36,22 @@
     // The campaign decides the tier from the total fame; the tier stored in the score serves only
     // when there is no campaign.
     const Fame tier = campaign ? campaign->GetFameTier(score.TotalFame) : static_cast<Fame>(score.RaidTier);
-    if (Platform::Label* label = LabelRaidTier.Get()) label->SetText(Format("UI_RAID_TIER_RESULT", {Text(FameHelper::GetKey(tier))}));
-    if (Platform::SpriteWidget* sprite = SpriteRaidTier.Get()) sprite->SetSpriteName(FameHelper::GetTierName(tier));
+    // Nothing follows Platinum, nor a tier that is no medal. Both flags also decide what enters the
+    // reveal below.
+    const Fame nextTier = FameHelper::GetNextFameTier(tier);
+    const bool hasMedal = IsMedal(tier);
+    const bool hasNext = IsMedal(nextTier);
+    if (Platform::Label* label = LabelRaidTier.Get()) {
+        label->Object().SetActive(hasMedal);
+        if (hasMedal) label->SetText(Format("UI_RAID_TIER_RESULT", {Text(FameHelper::GetKey(tier))}));
+    }
+    if (Platform::SpriteWidget* sprite = SpriteRaidTier.Get()) {
+        sprite->Object().SetActive(hasMedal);
+        if (hasMedal) sprite->SetSpriteName(FameHelper::GetTierName(tier));
+    }
     if (Platform::Label* next = LabelNextRaidTier.Get()) {
-        // Platinum is treated as the top tier: the line is hidden, and the same test keeps it out
-        // of the reveal below.
-        const bool shown = tier != Fame::Platinum;
-        next->Object().SetActive(shown);
-        if (shown) {
-            const Fame nextTier = FameHelper::GetNextFameTier(tier);
+        next->Object().SetActive(hasNext);
+        if (hasNext) {
             // The threshold itself is shown, not the gap to it; 0 stands in without a campaign.
             const int threshold = campaign ? campaign->GetFameFromRaidTier(nextTier) : 0;
             next->SetText(Format("UI_NEXT_RAID_TIER", {Text(FameHelper::GetKey(nextTier)), std::to_string(threshold)}));
@@ -44,13 +62,13 @@
     SetLabelAmount(LabelEnemies.Get(), "UI_ENEMIES", score.RaidEnemies);
     SetLabelAmount(LabelPenalties.Get(), "UI_PENALTIES", score.RaidPenalties);
     SetLabelAmount(LabelTotalFame.Get(), "UI_TOTAL_FAME", score.TotalFame);
-    // The raid-fame line is not part of the reveal; the next-tier line only when it shows.
+    // The raid-fame line is not part of the reveal; the medal and next-tier rows only when they show.
     for (Platform::SceneObject* row : {RevealElement(LabelNewHighscore), RevealElement(LabelMissionName), RevealElement(LabelObjectiveBase),
                                        RevealElement(LabelObjectiveBonus), RevealElement(LabelEnemies), RevealElement(LabelPenalties),
-                                       RevealElement(LabelTotalFame), RevealElement(SpriteRaidTier), RevealElement(LabelRaidTier)})
+                                       RevealElement(LabelTotalFame), hasMedal ? RevealElement(SpriteRaidTier) : nullptr,
+                                       hasMedal ? RevealElement(LabelRaidTier) : nullptr,
+                                       hasNext ? RevealElement(LabelNextRaidTier) : nullptr})
         if (row) reveal.emplace_back(row);
-    if (tier != Fame::Platinum)
-        if (Platform::SceneObject* next = RevealElement(LabelNextRaidTier)) reveal.emplace_back(next);
 }
 
 // The base's Show asks for this line only when the score neither beats nor ties the stored one.
